When a request changes a single goods record, saving the state file rewrites the whole `$towar` catalogue. Lines of goods that nobody touched lose the spelling their fields had in the file, and the records are sorted by number even if the file lists them differently. A small price change therefore disturbs a hand-kept state file. Goods whose values are unchanged should keep their fields as the file has them, and the records should keep the file's order. Changed goods are written in place, removed goods disappear, and new goods go before the first higher number.

`TowaryDoPliku` compares the whole catalogue with the one loaded. If they are equal, it returns and the file stays alone. If they differ anywhere, it walks the `towary` map and pushes `RekordTowaru(numer, t)` for every entry, then hands the full list to `plik.UstawWszystkie`. One changed price is enough to regenerate every `$towar` record.

The cause is that the regenerated records come from `Towar` values alone. A `Towar` holds numbers and a decoded name, and it has no memory of how the file spelt them. The number syntax used for these files accepts decimal, `0x` hexadecimal and a quoted character, so a hand-written line can validly say `0x02` where `RekordTowaru` probably writes `2`. The order is lost in the same way, because `Towary` is a `std::map` keyed by goods number and its iteration is always ascending.

This goes against what the program promises elsewhere. `StanDoPliku`, which saves the whole register state, is documented as writing the records whose value differs and leaving every other line as it was. The goods catalogue breaks that promise at the level of individual goods, and it is also where it hurts most, since a catalogue can hold thousands of lines.

Take a file with goods 7 first, its rate written `0x02`, and goods 3 after it, and let a request change the price of goods 3. Under the present lines the map yields 3 and then 7, so both records swap places, and goods 7 comes back with its rate as `2` although nothing about it changed. Under the new lines the record of goods 7 is pushed first with `0x02` intact, and goods 3 follows with a fresh record that carries the new price.

The information I need is still in `plik`, so I read it from there at save time. `WierszeKatalogu` takes the `$towar` records in file order, runs each through `CzytajTowar`, and keeps the number, the parsed `Towar` and the raw fields together in a `WierszTowaru`. The alternative is to store the raw record inside `Towar` when the file is loaded. That would change a struct other files use and would make its defaulted equality compare spelling as well as values, so I reject it.

For each kept line I compare the goods parsed from that very line with the current catalogue entry. Looking the number up in `wczytane` would also tell me whether a request changed it, but it would trust that `plik` still holds exactly what was loaded. Comparing against the parsed line needs no such assumption: the raw fields are reused only when they already mean the current value, so the saved file cannot carry a stale record. `wczytane` keeps its present role in the early return.

New goods need a position. Appending them at the end would be simple, but a file sorted by number would stop being sorted after the first addition below its highest number, whereas today it stays sorted. So before each kept line, `dopiszNowe` writes the goods missing from the file whose numbers are lower than that line's number. With goods 2 and 9 in the file and 5 added, the result is 2, 5, 9, the same order as today. In an unsorted file with 9 and then 2, goods 5 lands before 9, and the two existing records keep their relative order.

The iterator `nastepny` only moves forward, so no new goods can be written twice, and goods already in the file are skipped through the `wPliku` set. The last call uses `0x10000` as its limit, which is one above the largest `uint16_t` number, so goods 65535 are included. That is why the lambda takes a `uint32_t`. If the file has no readable `$towar` line at all, the loop over `wiersze` does nothing and this last call writes the whole catalogue in ascending order, exactly as now.

Removed goods are filtered out in `WierszeKatalogu`, because a number the catalogue no longer holds never reaches the list. A line that `CzytajTowar` refuses is dropped too, and its goods, if the catalogue has them, are written like new ones. A second line with the same number is ignored, so the output holds one record a number. The loader should already refuse the last two cases, but handling them here costs little and keeps the written list consistent with the catalogue.

The granularity stays at one record. When any value of a goods entry changes, the whole line goes through `RekordTowaru`, including the fields whose values are the same. Preserving spelling field by field would need a mapping from each field to a member of `Towar`, and I do not think that is worth having. The list still goes to the file through one `UstawWszystkie` call, so how comment lines between records are treated remains that function's business.

The cost is one more parse of the goods lines, and only on a save where the catalogue has changed. The two sets and the `towary.at` lookups are logarithmic, which is fine for at most 65535 numbers. `CzytajTowar` wants a string for the reason of a refusal, so the helper gives it a local one and discards it, since the save has nobody to report it to.

A test should load an unsorted file with a hexadecimal field, change another goods entry, and check that the untouched record keeps both its fields and its place. Further cases should add a number in the middle of a sorted file, remove one, and save into a file without goods lines. An unchanged catalogue should still leave the file alone. Any existing expectation about rewritten goods lines has to be checked too, although for a sorted file in the form `RekordTowaru` produces, the result is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Parses, writes and generates the goods catalogue kept as $towar lines. TowaryZPliku runs each
  * line through CzytajTowar, then checks the number against the capacity and against earlier lines,
- * naming the failing line in the error. TowaryDoPliku rewrites every line through RekordTowaru
- * when the catalogue differs from the one loaded. Names pass through ZakodowanaNazwa and
+ * naming the failing line in the error. When the catalogue differs from the one loaded,
+ * TowaryDoPliku writes changed and new goods through RekordTowaru; the other goods keep their
+ * fields as the file has them, and the file's order stays. Names pass through ZakodowanaNazwa and
  * OdkodowanaNazwa so that control bytes and backslashes survive the text file. WygenerowaneTowary
  * builds a catalogue whose fields depend on the register's family.
  */
 #include "device/state_goods.h"
 
+#include <set>
+
 #include "common/bytes.h"
 #include "device/families.h"
 
@@ -17,6 +20,13 @@
 constexpr const char* Klucz = "towar";
 constexpr size_t PolaWymagane = 10;  // number, name and the eight values
 constexpr size_t PolaNajwiecej = 12;
+
+// One "$towar" line of the file: its fields as they were read and the goods they stand for.
+struct WierszTowaru {
+  uint16_t numer = 0;
+  Towar towar;
+  PlikDanych::Rekord rekord;
+};
 
 std::string ZakodowanaNazwa(const std::string& nazwa) {
   static const char Cyfry[] = "0123456789ABCDEF";
@@ -113,6 +123,22 @@
   t.blokada = static_cast<uint8_t>(*blokada);
   t.znacznikNazwy = static_cast<uint8_t>(*bajtNazwy);
   return true;
+}
+
+// The file's lines for the goods that the catalogue still holds, in file order and one a number.
+// A line that cannot be read is left out, so its goods are then written like new ones.
+std::vector<WierszTowaru> WierszeKatalogu(const PlikDanych& plik, const Towary& towary) {
+  std::vector<WierszTowaru> wiersze;
+  std::set<uint16_t> numery;
+  for (PlikDanych::Rekord& r : plik.Wszystkie(Klucz)) {
+    WierszTowaru w;
+    std::string powod;
+    if (!CzytajTowar(r, w.numer, w.towar, powod)) continue;
+    if (!towary.contains(w.numer) || !numery.insert(w.numer).second) continue;
+    w.rekord = std::move(r);
+    wiersze.push_back(std::move(w));
+  }
+  return wiersze;
 }
 
 }  // namespace
@@ -155,11 +181,33 @@
 }
 
 void TowaryDoPliku(const Towary& towary, const Towary& wczytane, PlikDanych& plik) {
-  // The whole catalogue is compared, and any change rewrites every line.
+  // An unchanged catalogue leaves the file alone.
   if (towary == wczytane) return;
+  std::vector<WierszTowaru> wiersze = WierszeKatalogu(plik, towary);
+  std::set<uint16_t> wPliku;
+  for (const WierszTowaru& w : wiersze) wPliku.insert(w.numer);
   std::vector<PlikDanych::Rekord> rekordy;
   rekordy.reserve(towary.size());
-  for (const auto& [numer, t] : towary) rekordy.push_back(RekordTowaru(numer, t));
+  // Writes the goods that the file does not have yet, up to but not including number granica.
+  // They go before the first line with a higher number, so a sorted file stays sorted.
+  auto nastepny = towary.begin();
+  const auto dopiszNowe = [&](uint32_t granica) {
+    for (; nastepny != towary.end() && nastepny->first < granica; ++nastepny) {
+      if (!wPliku.contains(nastepny->first)) rekordy.push_back(RekordTowaru(nastepny->first, nastepny->second));
+    }
+  };
+  for (WierszTowaru& w : wiersze) {
+    dopiszNowe(w.numer);
+    const Towar& t = towary.at(w.numer);
+    // The fields are reused only when they already give the current values.
+    if (t == w.towar) {
+      rekordy.push_back(std::move(w.rekord));
+    } else {
+      rekordy.push_back(RekordTowaru(w.numer, t));
+    }
+  }
+  // One above the largest goods number, so that 65535 is written too.
+  dopiszNowe(0x10000);
   plik.UstawWszystkie(Klucz, rekordy);
 }
 
